The main road test stops being demanding once the project has been saved. After the reopen it compares the segments of "Label 1" alone, so a label that lost its hot key, colour or place in the order would pass, and nobody codes in the reopened project or saves it a second time. That is the everyday life of a project. The road should go on: check the current user's labels after the reopen, code a second segment, save without a file question, and find both segments after another close and open. It should also confirm that the first key press leaves a segment open.

The road as it stands codes one segment with two presses of "A", saves to a chosen file, closes the project and opens it again from the recent projects. After the reopen, the only look at the coded content is the comparison of `segmentsOf(*window, QStringLiteral("Label 1"))` with `coded`. Then the road waits for playback, checks that nothing is unsaved and moves on to closing the window.

That comparison covers one label and only its closed segments. A label carries more than that: `Label` has a key, a colour and a sort order, and the timeline may hold other labels. If the file lost the key of "Label 1", the reopened project would still show the same start and end times and the check would pass, although the user could no longer code with "A". The same holds for a segment that turned up on another label.

The second gap is the order of events. The road treats the reopened project as something to look at. A real user opens it to continue, and that path differs from the first round: the label comes from the file, the project already has a path, and saving must go back to that path instead of asking. A fault in any of these would leave the present test green.

For the content I want a comparison that gives a readable failure. I turn each label of the current user into one line of text with its name, hot key, colour, sort order and segments in milliseconds, and compare the sorted lists. `QCOMPARE` on a `QStringList` names the first differing index and both strings, which tells more than a yes or no. `codingOf` takes the times from `segmentsOf`, so it rounds them exactly as the existing comparison does.

The obvious alternative is the `checksum` that the model nodes offer. I decide against it because a differing checksum does not say which label or field changed, and because `hasUnsavedChanges` probably rests on a similar comparison already. An independent reading of the fields through their getters is the better witness. I leave out the label for drawings, because the program may create it on its own schedule and this road never draws.

Coding now happens twice, so its checks belong in one place. The present step presses at 3 s and at 5 s, counts open segments once at the end, and compares both ends with the press positions minus 2 s, within 300 ms. I move this into `codeSegment`, which takes the two times. The tolerance and the lead time stay as they are, so nothing the road verifies today gets weaker.

The shared function can also look between the two presses. Today a first press that did nothing would be noticed only indirectly, through the count after the second press. `Segment` documents that an end of exactly `openEnd` marks a segment that was opened and not yet closed, so after the first press I expect one open segment and the closed ones unchanged. After the second press I expect none open and one closed segment more than before.

To find the new segment in the second round, I remove every earlier segment from the list and require exactly one to be left. `removeOne` returns false when a span is missing, so the same loop also proves that coding a new segment does not disturb an older one. That is safer than taking the last entry, which would rest on the order of the start times.

Take a first round with presses at 3.02 s and 5.01 s. The present lines give one pair, 1020 and 3010, and so do the new ones, where the expected values come from the same formula. In the second round, presses at 6.01 s and 7.02 s should add about 4010 to 5020, and `recoded` then holds two pairs with the old one first. The present road never reaches that state.

Now suppose the file dropped the colour of "Label 1". Today the reopen yields the pair 1020 and 3010, equal to `coded`, and the step passes. With the new lines, the text for that label contains another colour name, the list differs from `saved`, and the failure shows both strings. The `saved` list is taken right after the first save and must not be empty, because two empty lists would compare equal and prove nothing.

The times for the second round need some care. The test video lasts 8 s and the first segment ends near 3 s. Presses at 6 s and 7 s put the new segment at about 4 s to 5 s, which keeps it clear of the first one and leaves a second of media after the last press. Repeating 3 s and 5 s would code over the existing segment, and how the program treats such an overlap is a different question. I also activate the window before the second round, so the key reaches it as it does in the first.

The second save runs with a `ZKModalResponder` and expects a count of 0, because the project has a file by then and the header describes saving a local project to its file. I check that the unsaved state is gone and that the path is still `projectPath`. I also require that the new text list differs from `saved`, so the last comparison cannot succeed with the old content.

For the final proof I close the project, check that the start page is back, and open the file with `openFile`, which reports whether it loaded. Using it here instead of the recent projects menu exercises another way in, while the menu keeps its own step. Then both the two segments and the full label list must match, and playback must be under way before the window closes, just as the road already waits after the first reopen.

One technical point remains: a failing `QVERIFY` inside a helper leaves only the helper. So the road checks `QTest::currentTestFailed()` after each round of coding and returns, otherwise it would run on with a half-coded project and report misleading follow-up failures. The closing step keeps its checks and only gets a new number, and the comment that describes the whole road now mentions the second round. The price is several more seconds of playback, which is acceptable for a test that already plays media in real time.

@@ -28,8 +28,9 @@
 
 // The main road of a new user, on the real main window with the program's
 // application object: a new project, a video, playback, speed and volume,
-// coding with a hot key, save, close, reopen from the recent projects, and
-// closing the window.
+// coding with a hot key, save, close, reopen from the recent projects, a
+// second round of coding saved to the same file and read back, and closing
+// the window.
 
 namespace {
 
@@ -66,6 +67,29 @@
     return result;
 }
 
+// One line of text for each label of the current user, the drawings' label
+// aside: name, hot key, colour, sort order and the closed segments in
+// milliseconds. Sorted, so that two states of a project can be compared.
+QStringList codingOf(KEMainWindow &window)
+{
+    QStringList lines;
+    const ZKProject::Timeline *own = window.project()->timelines()->currentUserTimeline();
+    if (!own)
+        return lines;
+    for (const ZKProject::Label *label : own->labels()) {
+        if (label->isDrawingLabel())
+            continue;
+        QStringList spans;
+        for (const QPair<qint64, qint64> &span : segmentsOf(window, label->name()))
+            spans << QStringLiteral("%1-%2").arg(span.first).arg(span.second);
+        lines << QStringLiteral("%1 [%2] %3 %4: %5")
+                     .arg(label->name(), QString(label->key()), label->color().name(),
+                          QString::number(label->sortOrder()), spans.join(QStringLiteral(", ")));
+    }
+    lines.sort();
+    return lines;
+}
+
 // Waits until the state's position reached the time, then presses the key
 // through the window, as a user would; returns the position at the press.
 double pressAt(KEMainWindow &window, double seconds, Qt::Key key)
@@ -76,6 +100,36 @@
     const double at = state->currentPos();
     QTest::keyClick(window.windowHandle(), key);
     return at;
+}
+
+// Presses "A" near the two times and checks that this codes one more segment
+// of "Label 1", both ends 2 s before the presses (the default lead times),
+// and leaves the earlier ones alone. The caller asks currentTestFailed().
+void codeSegment(KEMainWindow &window, double from, double to)
+{
+    const QString name = QStringLiteral("Label 1");
+    const QList<QPair<qint64, qint64>> before = segmentsOf(window, name);
+
+    // The first press opens a segment.
+    const double first = pressAt(window, from, Qt::Key_A);
+    QVERIFY(first >= from);
+    int open = 0;
+    QCOMPARE(segmentsOf(window, name, &open), before);
+    QCOMPARE(open, 1);
+
+    // The second press closes it.
+    const double second = pressAt(window, to, Qt::Key_A);
+    QVERIFY(second >= to);
+    open = 0;
+    QList<QPair<qint64, qint64>> added = segmentsOf(window, name, &open);
+    QCOMPARE(open, 0);
+    for (const QPair<qint64, qint64> &span : before)
+        QVERIFY(added.removeOne(span));
+    QCOMPARE(added.size(), 1);
+    QVERIFY2(std::abs(added.first().first - qRound64((first - 2.0) * 1000)) <= 300,
+             qPrintable(QStringLiteral("%1 vs %2").arg(added.first().first).arg(first)));
+    QVERIFY2(std::abs(added.first().second - qRound64((second - 2.0) * 1000)) <= 300,
+             qPrintable(QStringLiteral("%1 vs %2").arg(added.first().second).arg(second)));
 }
 
 } // namespace
@@ -185,20 +239,12 @@
         ZKActions::action(ZKActions::VolumeDown)->trigger();
         QVERIFY(std::abs(player->volume(0) - 0.9) < 1e-9);
 
-        // 6. "A" near 3 s and near 5 s codes one segment of "Label 1", both
-        // ends 2 s before the presses (the default lead times).
-        const double first = pressAt(*window, 3.0, Qt::Key_A);
-        QVERIFY(first >= 3.0);
-        const double second = pressAt(*window, 5.0, Qt::Key_A);
-        QVERIFY(second >= 5.0);
-        int open = 0;
-        const QList<QPair<qint64, qint64>> coded = segmentsOf(*window, QStringLiteral("Label 1"), &open);
-        QCOMPARE(open, 0);
+        // 6. "A" near 3 s and near 5 s codes one segment of "Label 1".
+        codeSegment(*window, 3.0, 5.0);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<QPair<qint64, qint64>> coded = segmentsOf(*window, QStringLiteral("Label 1"));
         QCOMPARE(coded.size(), 1);
-        QVERIFY2(std::abs(coded.first().first - qRound64((first - 2.0) * 1000)) <= 300,
-                 qPrintable(QStringLiteral("%1 vs %2").arg(coded.first().first).arg(first)));
-        QVERIFY2(std::abs(coded.first().second - qRound64((second - 2.0) * 1000)) <= 300,
-                 qPrintable(QStringLiteral("%1 vs %2").arg(coded.first().second).arg(second)));
         QVERIFY(window->hasUnsavedChanges());
         ZKTest::grabWidget(window.get(), QStringLiteral("mainroad-06-coded"));
 
@@ -213,6 +259,8 @@
         QCOMPARE(window->findChild<QLabel *>(QStringLiteral("la_msg"))->text(), QStringLiteral("Project saved"));
         QVERIFY(!window->hasUnsavedChanges());
         QCOMPARE(window->projectFilePath(), projectPath);
+        const QStringList saved = codingOf(*window);
+        QVERIFY(!saved.isEmpty());
         ZKTest::grabWidget(window.get(), QStringLiteral("mainroad-07-saved"));
 
         // 8. Close Project: no question, the start page, the player stopped.
@@ -239,11 +287,51 @@
         QCOMPARE(currentPage(*window), QStringLiteral("pgWorking"));
         QCOMPARE(window->project()->title(), QStringLiteral("Road test"));
         QCOMPARE(segmentsOf(*window, QStringLiteral("Label 1")), coded);
+        QCOMPARE(codingOf(*window), saved);
         QTRY_VERIFY_WITH_TIMEOUT(player->isDecoding() && player->position() > 0.3, 30000);
         QVERIFY(!window->hasUnsavedChanges());
         ZKTest::grabWidget(window.get(), QStringLiteral("mainroad-09-reopened"));
 
-        // 10. Closing the window asks nothing; the settings keep the recent
+        // 10. Coding goes on in the reopened project: "A" near 6 s and near
+        // 7 s adds a second segment, clear of the first one.
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        codeSegment(*window, 6.0, 7.0);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<QPair<qint64, qint64>> recoded = segmentsOf(*window, QStringLiteral("Label 1"));
+        QCOMPARE(recoded.size(), 2);
+        QCOMPARE(recoded.first(), coded.first());
+        QVERIFY(window->hasUnsavedChanges());
+        ZKTest::grabWidget(window.get(), QStringLiteral("mainroad-10-coded-again"));
+
+        // 11. Save goes to the project's file without asking for one.
+        {
+            ZKModalResponder script;
+            ZKActions::action(ZKActions::SaveProject)->trigger();
+            QCOMPARE(script.count(), 0);
+        }
+        QVERIFY(!window->hasUnsavedChanges());
+        QCOMPARE(window->projectFilePath(), projectPath);
+        const QStringList resaved = codingOf(*window);
+        QVERIFY(resaved != saved);
+
+        // 12. Closed and opened once more, the file holds both segments.
+        {
+            ZKModalResponder script;
+            ZKActions::action(ZKActions::CloseProject)->trigger();
+            QCOMPARE(currentPage(*window), QStringLiteral("pgStart"));
+            QVERIFY(window->openFile(projectPath));
+            QCOMPARE(script.count(), 0);
+        }
+        QCOMPARE(currentPage(*window), QStringLiteral("pgWorking"));
+        QCOMPARE(segmentsOf(*window, QStringLiteral("Label 1")), recoded);
+        QCOMPARE(codingOf(*window), resaved);
+        QTRY_VERIFY_WITH_TIMEOUT(player->isDecoding() && player->position() > 0.3, 30000);
+        QVERIFY(!window->hasUnsavedChanges());
+        ZKTest::grabWidget(window.get(), QStringLiteral("mainroad-12-reopened-again"));
+
+        // 13. Closing the window asks nothing; the settings keep the recent
         // project and the volume.
         {
             ZKModalResponder script;
